Uploading firmware that barely differs from what is installed erases and rewrites held pages even when flash already holds the same bytes, which wears the flash and takes time. Let a build opt in with QV_PAGES_SKIP_SAME to leave such pages alone; default builds must behave as today.

write_held takes the address of the held page, clears the held state, and calls flash->write whenever that address is not 0. It never asks whether the page differs from what is in flash. As the write operation erases the page before programming it, a page whose bytes have not changed still costs an erase cycle. Re-sending nearly the same application probably hits this on most of its pages.

I put the check in write_held because that is where a held page goes to flash, whether it is complete or not. Noting a difference as each byte is stored would avoid a second read, but it needs one more piece of state in qv_pages, and that struct is declared in the header. Reading the page again and comparing it with memcmp keeps the change local. The price is a buffer of QV_PAGE_SIZE bytes on the stack, which a small bootloader may not have to spare. A firmware may also rely on its write function being called for every page. For both reasons the check is compiled in only when QV_PAGES_SKIP_SAME is nonzero, and it defaults to 0.

Take 128-byte pages, with the page at 0x80 holding 0x55 in every byte, and an upload that gives the same 128 bytes. Today write_held calls write for 0x80. With the option set, it reads 0x80, finds the buffers equal and returns 0 without calling write. If one byte is 0x56 instead, memcmp reports a difference and write is called as before, after one extra read.

Returning 0 for an equal page is honest, because the read has just shown that flash holds those bytes, which is what a successful write promises. When no page is held the address is 0, so the check must not read anything. The first page has its own buffer and is not covered by the check. A test built with the option should pin down that an identical page causes no write, that a page with one changed byte is written, and that a build without the option still writes both.

@@ -1,8 +1,16 @@
 #include "qv_pages.h"
 
 #include <stddef.h>
+#include <string.h>
 
 #define PAGE_MASK ((uint32_t)QV_PAGE_SIZE - 1u)
+
+/* Build with 1 to leave alone a held page that flash already holds as it is:
+ * it spares the flash an erase, and takes one more page of stack and one more
+ * read for each held page. Only this file looks at it. */
+#ifndef QV_PAGES_SKIP_SAME
+#define QV_PAGES_SKIP_SAME 0
+#endif
 
 /* The held page's address is 0 when none is held: the first page is never
  * held there, it has a buffer of its own. */
@@ -18,6 +26,15 @@
     const uint32_t address = pages->address;
     pages->address = 0;
     pages->given = 0;
+#if QV_PAGES_SKIP_SAME
+    if (address != 0) {
+        uint8_t current[QV_PAGE_SIZE];
+        pages->flash->read(pages->flash->context, address, current);
+        if (memcmp(current, pages->page, sizeof current) == 0) {
+            return 0;
+        }
+    }
+#endif
     return address != 0 && pages->flash->write(pages->flash->context, address, pages->page) != 0;
 }
 
